Time markers can reach a scene's global settings as child properties, without going through the marker functions. Until something asks for the marker count, reading or rewriting such a marker by index is refused as out of range, and adding a marker writes over the first one. Adding also replaces a marker when the loaded names have a gap, such as "0" and "2". Please let these markers be read and rewritten by index without a prior count, and let adding always keep the markers already there, so that loaded markers are not silently lost.

The settings keep each marker as one string child of the compound property mTimeMarkers, and the child's name is the marker's index in decimal. Next to that they cache a number, mTimeMarkerCount, where zero means that the children have yet to be counted. At present GetTimeMarkerCount resolves that zero by walking the children. The range checks in SetTimeMarker and GetTimeMarker compare against the raw member, and so does the choice of index for a new marker.

The gap shows when children appear under the compound by another route, for example through the property tree that the settings expose like any other object. Suppose the children are "0" with the text "Intro|0|0" and "1" with "Outro|141120000|1", and the cached count is still 0. GetTimeMarker(1) evaluates 1 >= 0 and reports eIndexOutOfRange, although the marker exists. After a call to GetTimeMarkerCount the same request passes the check, because the member then holds 2. A caller should not need to know that order of calls.

Adding is worse, because it destroys data. With the same two children and the count still 0, AddTimeMarker leads SetTimeMarker to index 0. The name "0" is then found, so the new text goes into the child that holds "Intro". The header promises that a marker is appended when create is set, and here it replaces one. Nothing tells the caller, since from the function's point of view the write succeeds.

Counting first cures that example but not every collision. If the children are named "0" and "2", the true count is 2, and the name "2" is already taken. Adding would still write over an existing marker. I therefore want two things: the marker functions should work from a resolved count, and a new marker should get a name that no child uses.

For the count I put the walk into a small file-local function, CountMarkers, which takes the compound and the cached number. It returns the cached number unless that is zero, in which case it walks the children. GetTimeMarkerCount stores the answer in the member and returns it, so its results stay as they are. SetTimeMarker calls GetTimeMarkerCount and so fills the cache as well. GetTimeMarker is const and cannot store anything, so it uses the answer only for its own range check.

That constness has a price. A loop that calls GetTimeMarker for every index without having counted walks the children on each call. Making the member mutable would avoid this, but it needs a change to the class declaration, and other code includes that header. A caller looping over markers normally needs the count as its bound, which fills the cache before the first read. CopyTimeMarkersFrom does exactly that. Its comment gives correctness as the reason for counting first, and this reason becomes one of cost, so the comment has to say so.

Dropping the cache and walking the children for every question is the other obvious option. It would also notice children that arrive after a count, but it makes each read and each add proportional to the number of markers even in ordinary use. I keep the cache and its meaning of zero, and pay for a walk only where the cached number is zero or is shown to be unreliable.

For the name, a second file-local function, FreeMarkerIndex, starts at the count and steps down until Find no longer resolves the name. In the normal case the first name is free and the result is the count, as today. For "0" and "2" it finds "2" taken and answers 1, so the new marker fills the gap and indices 0, 1 and 2 all have a child. Going upwards to "3" would also keep the old markers, but the count would become 3, and the new marker at index 3 would be out of range.

The downward search relies on a simple count. If there are n children, they cannot occupy all n + 1 names from "0" to n, so at least one of these is free. This holds only when n is the true number of children. A cached number can be stale: with a cached count of 1 and children "0", "1" and "2", the search stops at 0 without having found a free name. So whenever the answer differs from the count, SetTimeMarker counts the children afresh and searches again. In this example the fresh count is 3, and the new marker becomes "3".

A negative index is still refused even with create set, because the check keeps its first condition. AddTimeMarker can therefore pass a plain 0, since the place of a new marker is chosen inside SetTimeMarker and the argument only has to pass that check. When create is not set, the given index is still used as it stands, and nothing is renamed. Settings without properties keep reporting eFailure before any counting happens, and CountMarkers answers the cached number for an invalid compound. Marker texts and names keep their stored form.

I know that the native reader asks for GetTimeMarkerCount before it selects a current marker, and that other code adds markers with AddTimeMarker and reads them back by index. Those uses get the same answers where the names run from "0" without gaps and the count is known. The difference appears only for uncounted children and for names that are already taken. The remark at the top of the file that the order of counting matters also has to be narrowed, because only choosing a current marker still depends on what came before it.

A test should create children "0" and "1" directly under the "TimeMarker" property and, without asking for the count, check that GetTimeMarker(1) returns the second marker with a clear status. From the same start, adding a marker should give a count of 3 with both earlier markers unchanged. A second case with "0" and "2" should find the added marker at index 1 and the old one still at index 2. A third should count one marker, create "1" and "2" directly, add another, and expect it at index 3.

@@ -4,8 +4,9 @@
  * InitializeFrom or CopyFrom then fills them, and the accessors read and write them afterwards.
  * Two members cache what the properties hold: the axis system, rebuilt on each read from valid
  * properties, and the marker count, where zero means that the children have yet to be counted.
- * Each marker is one string child of a compound property, named by its index, so the order of
- * counting, adding and choosing a current marker matters throughout.
+ * Each marker is one string child of a compound property, named by its index. Reading, writing and
+ * adding markers resolve a count of zero themselves, while a current marker can be chosen only
+ * once the marker exists.
  */
 #include "scenegraph/global_settings.h"
 
@@ -117,6 +118,33 @@
     // Sixteen characters hold any 32-bit index: the longest, -2147483648, takes 11 and the
     // terminator one more.
     std::snprintf(name, sizeof(name), "%d", index);
+}
+
+// The number of markers under the compound property: the cached count, or the result of a walk over
+// the children while the cache is zero.
+int CountMarkers(const OzmProperty& markers, int cached)
+{
+    if (cached != 0 || !markers.IsValid()) return cached;
+    int count = 0;
+    for (OzmProperty child = markers.GetChild(); child.IsValid(); child = child.GetSibling()) ++count;
+    return count;
+}
+
+// The index for a new marker: count itself, or the nearest lower index with a free name when a
+// child already has that one. With the children "0" and "2" and the count 2 the answer is 1.
+int FreeMarkerIndex(const OzmProperty& markers, int count)
+{
+    int index = count;
+    char name[16];
+    MarkerName(index, name);
+    // The names from "0" to count are one more than the children, so a true count always leads to
+    // a free name. A count that is too low may end at 0 with that name taken.
+    while (index > 0 && markers.Find(name).IsValid())
+    {
+        --index;
+        MarkerName(index, name);
+    }
+    return index;
 }
 
 // Ticks written with "%lld"; a text from elsewhere in another number form
@@ -265,8 +293,8 @@
 
 void OzmGlobalSettings::CopyTimeMarkersFrom(OzmGlobalSettings& source)
 {
-    // Counting comes before reading, because GetTimeMarker checks its index against the cached
-    // count and does not refresh it. Filling that cache is why source is not const.
+    // Counting first fills the source's cache, so GetTimeMarker, which cannot store a count, does
+    // not walk the children again for each index. Filling that cache is why source is not const.
     const int count = source.GetTimeMarkerCount();
     for (int i = 0; i < count; ++i) AddTimeMarker(source.GetTimeMarker(i));
 }
@@ -461,9 +489,7 @@
     // The children are walked only while the count is zero. After that the cached number is used,
     // so code that adds or removes markers has to keep it in step, as SetTimeMarker and
     // RemoveAllTimeMarkers do.
-    if (mTimeMarkerCount == 0 && mTimeMarkers.IsValid())
-        for (OzmProperty child = mTimeMarkers.GetChild(); child.IsValid(); child = child.GetSibling())
-            ++mTimeMarkerCount;
+    mTimeMarkerCount = CountMarkers(mTimeMarkers, mTimeMarkerCount);
     return mTimeMarkerCount;
 }
 
@@ -475,7 +501,9 @@
         if (status) status->SetCode(OzmStatus::eFailure);
         return;
     }
-    if (index < 0 || (!create && index >= mTimeMarkerCount))
+    // Markers that came in as properties may not have been counted yet.
+    const int count = GetTimeMarkerCount();
+    if (index < 0 || (!create && index >= count))
     {
         if (status) status->SetCode(OzmStatus::eIndexOutOfRange);
         return;
@@ -486,7 +514,17 @@
     char tail[64];
     std::snprintf(tail, sizeof(tail), "|%lld|%d", static_cast<long long>(marker.mTime.Get()), marker.mLoop ? 1 : 0);
     text += tail;
-    if (create) index = mTimeMarkerCount;
+    if (create)
+    {
+        index = FreeMarkerIndex(mTimeMarkers, count);
+        // A taken name means a gap in the names or children added since the count was cached. Only
+        // a fresh count is sure to lead to a free name, so that no marker is written over.
+        if (index != count)
+        {
+            mTimeMarkerCount = CountMarkers(mTimeMarkers, 0);
+            index = FreeMarkerIndex(mTimeMarkers, mTimeMarkerCount);
+        }
+    }
     char name[16];
     MarkerName(index, name);
     OzmProperty child = mTimeMarkers.Find(name);
@@ -509,7 +547,8 @@
 
 void OzmGlobalSettings::AddTimeMarker(const TimeMarker& marker, OzmStatus* status)
 {
-    SetTimeMarker(mTimeMarkerCount, marker, status, true);
+    // The index only has to pass the range check; with create the place is chosen there.
+    SetTimeMarker(0, marker, status, true);
 }
 
 OzmGlobalSettings::TimeMarker OzmGlobalSettings::GetTimeMarker(int index, OzmStatus* status) const
@@ -521,7 +560,9 @@
         if (status) status->SetCode(OzmStatus::eFailure);
         return marker;
     }
-    if (index < 0 || index >= mTimeMarkerCount)
+    // A const call cannot store the count, so uncounted children are walked on each call until
+    // GetTimeMarkerCount or a write has filled the cache.
+    if (index < 0 || index >= CountMarkers(mTimeMarkers, mTimeMarkerCount))
     {
         if (status) status->SetCode(OzmStatus::eIndexOutOfRange);
         return marker;
